The rows for PCRE2's JIT and RE2 report only time and throughput, while the make_direct_url rows also report their floor, timed in turns with them. On a shared machine the memory's speed drifts, so an engine's figures cannot be set fairly against ours. Every row should report `floor_bytes_per_second`, `share_of_floor` and `calls_per_iteration`, measured the same way, with a floor that stays reliable beside a slow engine. An engine that gives up should still only have its row skipped. The engine rows may become manually timed batches, with the changed name suffix and time column that brings.

The benchmark exists to set make_direct_url beside the least cost of a conversion and beside two regular expression engines. At present it does the first comparison carefully and the second loosely. bench_make_direct_url alternates a batch of conversions with a batch of the floor, and the comment above it gives the reason: on a shared machine the memory's speed drifts from second to second. bench_engine simply loops over one call of the engine and reports bytes processed, so its rows carry no reference taken at the same moment.

The consequence is that a reader who wants to compare re2 with make_direct_url has to divide throughputs measured at different times. If the memory slows down between the two rows, that ratio absorbs the drift. The floor is the natural common measure, because it depends on the input and not on the method. If every row reports its own share of that floor, the shares can be compared across rows even when the raw throughputs have moved.

I considered timing make_direct_url inside each engine row and reporting a speedup instead. That would give a direct ratio, but it would add a second kind of counter that means nothing on the make_direct_url rows themselves. share_of_floor already exists and already has a clear reading, 1 at best. So I prefer one template, bench_conversion, that takes any of the four functions, and bench_engine then has no reason to remain.

Passing the engines through the present loop unchanged would not be good enough, though. There, one batch size serves both the method and the floor, and it is derived from the method's speed. That works when the method is close to its floor. An engine can be far slower than the floor, and then its small batch leaves the floor with too few calls to outlast the cost of reading the clock.

Take a 1 KiB input on which an engine needs 1 microsecond a call and the floor 50 nanoseconds, figures I assume only for the arithmetic. The present calls_per_batch divides 20 microseconds by 1 microsecond and gives 20 calls. Twenty floor calls last 1 microsecond in total, so a clock read of some tens of nanoseconds would already distort the floor by several percent. With a batch of its own, the floor runs for at least about 20 microseconds whatever the engine costs.

The way the batch size is found has to change as well. Today it comes from time_calls(1, convert), a single timed call. A floor call on a short read can finish within one tick of a coarse clock, and the elapsed time is then zero. The division then yields infinity, and converting that to std::size_t is undefined behaviour. The risk grows once I size a batch for the floor, which is the faster of the two pieces of work.

So calls_per_batch will take the work itself and double the number of calls until a batch lasts 20 microseconds. A zero reading then only means another doubling. With the assumed figures, the engine goes 1, 2, 4, 8, 16 and stops at 32 calls, since 16 microseconds is too short and 32 is enough. The floor stops at 512 calls, because 256 calls last 12.8 microseconds and 512 last 25.6.

There is also the first call to consider. An engine probably compiles its pattern the first time it is used, and that could by itself take longer than 20 microseconds. The doubling loop would then stop at one call and leave every turn of that run too short. One untimed call before the loop avoids this. The price is that a slow method makes two calls before its turns begin where our own rows make one today, which I accept for a sound batch.

With two batch sizes, the sums can no longer be compared as raw totals. I will add up seconds per call in each turn, dividing the method's turn by batch and the floor's by floor_batch. share_of_floor stays the quotient of the two sums, and floor_bytes_per_second becomes the number of turns times the input size, divided by the floor's sum. In the example the floor comes to 1024 bytes per 50 nanoseconds, about 20.5 billion bytes per second, and the share is 0.05. Today that engine's row shows neither figure.

The throughput of an engine row keeps its meaning. At present it counts size bytes for each iteration of one call, here 1024 bytes per microsecond. Afterwards it counts 32 times 1024 bytes for an iteration of 32 microseconds, which is the same rate. The time column does change for those rows, since an iteration becomes a batch, and calls_per_iteration tells the reader what to divide by. On the make_direct_url rows that counter becomes a power of two, and nothing else in how they are read changes.

Giving up needs care. reference::engine_gave_up is thrown where an engine stops, for instance at PCRE2's match limit, and bench_engine turns it into a skipped row. In the new function the engine is first called while its batch is being sized, before the loop over state begins, so the try block has to cover the sizing as well as the turns. The handler still calls SkipWithError with the exception's text, and no counters are set after a failure because they are computed inside the same block.

In main, times_itself exists only to choose between UseManualTime and UseRealTime. Once every method reports its own turn through SetIterationTime, the field and the branch have no purpose, and every row uses manual time. Google Benchmark puts the kind of timing at the end of the row's name, so the engine rows will end in manual_time instead of real_time. Anyone who filters or compares saved results by the full name has to allow for that; the method, shape and size parts of the name do not change.

The engine rows will also take longer on the wall clock. The library counts only the manual time towards its minimum, and the two floor batches come on top of it. For a slow engine on a large input that is a small addition, but for a fast one it can roughly triple the row. The make_direct_url rows already pay this cost, and it is what buys a floor from the same moment.

A check should run one small shape for all four methods and confirm that each row that is not skipped carries the three counters, with a positive floor_bytes_per_second. It is also worth making an engine give up, probably with a dense shape at a large size, to confirm that its row is marked as an error and the rows after it still run. I would not pin any particular share, since that depends on the machine. The comment at the top must also stop saying that the floor belongs to the make_direct_url rows, and it should explain calls_per_iteration, which it does not mention today.

@@ -4,12 +4,15 @@
 //
 // make_direct_url runs as the program runs it, on the vectorised search where the processor has
 // one (AVX2 on x86, NEON on arm64), and as make_direct_url_portable on the portable search, which
-// x86 processors without AVX2 run. Each make_direct_url row also times its floor: one memchr pass
-// over the bytes that any conversion has to read (up to the end of the host and of the first match,
-// or all of them when there is no answer before the end) and one copy of the result's length. Its
-// counters:
+// x86 processors without AVX2 run. Every row, the engines' too, also times the floor: one memchr
+// pass over the bytes that any conversion has to read (up to the end of the host and of the first
+// match, or all of them when there is no answer before the end) and one copy of the result's
+// length. The counters of a row:
+//   calls_per_iteration     how many calls of the method the row's time covers;
 //   floor_bytes_per_second  the floor's throughput over the whole input;
-//   share_of_floor          the floor's time over make_direct_url's: 1 at best.
+//   share_of_floor          the floor's time over the method's: 1 at best.
+// The floor is timed in turns with the method, so shares compare across rows even where the
+// machine's speed has drifted between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,20 +121,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Enough calls of about `seconds` each to take a good many clock ticks.
-std::size_t calls_per_batch(double seconds) {
+// Enough calls of `work` to take a good many clock ticks. Found by doubling, since a single call
+// may be over within one tick.
+template <class Work>
+std::size_t calls_per_batch(Work work) {
     constexpr double batch_seconds = 20e-6;
-    return static_cast<std::size_t>(std::max(1.0, batch_seconds / seconds));
-}
-
-// make_direct_url and its floor take turns, a batch of calls each, so that both see the same
-// machine: on a shared one the memory's speed drifts from second to second. The floor of a turn
-// is the faster of its two ways to read.
-template <std::string (*make_direct_url)(std::string_view)>
-void bench_make_direct_url(benchmark::State& state, const shape& s, std::size_t size) {
+    // The first call may also pay for what is set up only once, such as a compiled pattern.
+    work();
+    std::size_t calls = 1;
+    while (time_calls(calls, work) < batch_seconds) {
+        calls *= 2;
+    }
+    return calls;
+}
+
+// The method and the floor take turns, a batch of calls each, so that both see the same machine:
+// on a shared one the memory's speed drifts from second to second. The floor of a turn is the
+// faster of its two ways to read. An engine that gives up has its row skipped.
+template <std::string (*method)(std::string_view)>
+void bench_conversion(benchmark::State& state, const shape& s, std::size_t size) {
     const std::string& text = input(s, size);
     const auto convert = [&] {
-        std::string direct_url = make_direct_url(text);
+        std::string direct_url = method(text);
         benchmark::DoNotOptimize(direct_url);
     };
     const std::size_t must_read = bytes_to_read(text);
@@ -148,38 +159,33 @@
         floor_with([](const char* data, std::size_t n) { return std::memchr(data, '\0', n); });
     const auto fetching_memchr = floor_with(memchr_fetching_ahead);
 
-    // An iteration is a batch of calls, enough for a batch to outlast the clock's own cost.
-    const std::size_t batch = calls_per_batch(time_calls(1, convert));
-    double ours = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        const double turn = time_calls(batch, convert);
-        floor += std::min(time_calls(batch, plain_memchr), time_calls(batch, fetching_memchr));
-        ours += turn;
-        state.SetIterationTime(turn);
-    }
-
-    const double calls = double(state.iterations()) * double(batch);
-    state.SetBytesProcessed(static_cast<std::int64_t>(calls) * static_cast<std::int64_t>(size));
-    state.counters["calls_per_iteration"] = double(batch);
-    state.counters["floor_bytes_per_second"] = benchmark::Counter(
-        calls * double(size) / floor, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["share_of_floor"] = floor / ours;
-}
-
-template <std::string (*engine)(std::string_view)>
-void bench_engine(benchmark::State& state, const shape& s, std::size_t size) {
-    const std::string& text = input(s, size);
     try {
+        // An iteration is a batch of calls, enough for a batch to outlast the clock's own cost. The
+        // floor has a batch of its own: as few calls as a slow engine makes would be too short.
+        const std::size_t batch = calls_per_batch(convert);
+        const std::size_t floor_batch = calls_per_batch(plain_memchr);
+        // Sums over the turns of the seconds that one call took.
+        double ours = 0;
+        double floor = 0;
         for (auto _ : state) {
-            std::string direct_url = engine(text);
-            benchmark::DoNotOptimize(direct_url);
-        }
+            const double turn = time_calls(batch, convert);
+            const double floor_turn = std::min(time_calls(floor_batch, plain_memchr),
+                                               time_calls(floor_batch, fetching_memchr));
+            ours += turn / double(batch);
+            floor += floor_turn / double(floor_batch);
+            state.SetIterationTime(turn);
+        }
+
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch) *
+                                static_cast<std::int64_t>(size));
+        state.counters["calls_per_iteration"] = double(batch);
+        state.counters["floor_bytes_per_second"] =
+            benchmark::Counter(double(state.iterations()) * double(size) / floor,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["share_of_floor"] = floor / ours;
     } catch (const reference::engine_gave_up& error) {
         state.SkipWithError(error.what());
-        return;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
 }
 
 }  // namespace
@@ -188,15 +194,13 @@
     const struct {
         const char* name;
         void (*run)(benchmark::State&, const shape&, std::size_t);
-        bool times_itself;
     } methods[] = {
-        {"make_direct_url", bench_make_direct_url<direct_link::make_direct_url>, true},
+        {"make_direct_url", bench_conversion<direct_link::make_direct_url>},
         {"make_direct_url_portable",
-         bench_make_direct_url<
-             direct_link::detail::make_direct_url<direct_link::detail::portable_search>>,
-         true},
-        {"pcre2_jit", bench_engine<reference::make_direct_url_pcre2_jit>, false},
-        {"re2", bench_engine<reference::make_direct_url_re2>, false},
+         bench_conversion<
+             direct_link::detail::make_direct_url<direct_link::detail::portable_search>>},
+        {"pcre2_jit", bench_conversion<reference::make_direct_url_pcre2_jit>},
+        {"re2", bench_conversion<reference::make_direct_url_re2>},
     };
     const struct {
         const char* name;
@@ -208,14 +212,9 @@
         for (const auto& size : sizes) {
             for (const auto& method : methods) {
                 const std::string name = std::string(method.name) + "/" + s.name + "/" + size.name;
-                auto* registered =
-                    benchmark::RegisterBenchmark(name.c_str(), method.run, s, size.bytes);
-                registered->Unit(benchmark::kMicrosecond);
-                if (method.times_itself) {
-                    registered->UseManualTime();
-                } else {
-                    registered->UseRealTime();
-                }
+                benchmark::RegisterBenchmark(name.c_str(), method.run, s, size.bytes)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseManualTime();
             }
         }
     }
